The image-codec entries that come in pairs repeat each other. GdipGetImageWidth and GdipGetImageHeight carry the same argument checks and zeroing, and GdipSaveImageToFile and GdipSaveImageToStream carry the same argument and encoder checks. A rule changed in one half can easily be missed in the other, and the two halves would then answer the same bad call differently. State the shared rules of each pair in one place. This is a pure clean-up: the returned statuses, the order of the checks, the zeroed output and the exported signatures must stay as they are.

GdipGetImageWidth and GdipGetImageHeight are the same function written twice. Each refuses a null output pointer, writes 0 through it, looks the image up with live, refuses an unknown image, and then stores one number from the Cairo surface. They differ only in the name of the output parameter and in the Cairo function that supplies the number. The reason for the early zeroing is explained in a comment in the width version, while the height version does it without a word.

The two save entries share their opening in the same way. Both call live, refuse a null bitmap, target or encoder with kInvalidParameter, and then compare the encoder with kPngEncoder, answering kFileNotFound when it differs. Only after that do they part, one opening a file and the other handing the stream to encodePng. Here too the explanation sits in one copy only: the file entry says what the memcmp compares and that kFileNotFound means there is no such encoder. None of this gives a wrong result today. The weakness is that each rule has two homes and nothing keeps them in agreement.

For the dimensions I add imageDimension, which takes the image, the output pointer and a function that measures a surface. cairo_image_surface_get_width and cairo_image_surface_get_height both take a cairo_surface_t* and return int, so they can be passed directly, and each entry becomes a single return statement. A flag choosing between width and height would also work, but it would put a branch inside the helper and make the calls harder to read. A macro would save no more and would hide the code from the debugger.

For saving I add checkSave, which receives the bitmap already looked up, the target as a const void*, and the encoder, and returns a status. Leaving the live call in the entries means that the helper needs no output parameter, and the entries still hold the bitmap they later pass to encodePng. Moving the checks into encodePng looks tempting, because both entries end there, but it would be wrong for files. GdipSaveImageToFile opens the path with "wb" before it encodes, so a call with an unknown encoder would empty an existing file before being refused. The checks have to run before the fopen, and with checkSave they still do.

The order inside each helper matters, because a call can be wrong in two ways at once. Take a disposed image passed to GdipSaveImageToStream with a CLSID that is not the PNG one. Today the null bitmap is tested first, so the answer is kInvalidParameter and not kFileNotFound. In checkSave the null tests also come before the memcmp, so the answer is the same. That order also keeps memcmp from ever reading through a null encoder.

The dimension entries give equally plain examples. For a live bitmap 640 pixels wide and 480 high, GdipGetImageWidth stores 640 and GdipGetImageHeight stores 480, both with kOk, under the present lines and under the new ones. For a disposed image whose caller's variable holds 77, both versions overwrite the 77 with 0 and return kInvalidParameter. With a null output pointer both return kInvalidParameter before the image is looked up, so nothing is written.

Both helpers go right after live, since they build on its answer and belong with the other internal functions. The comment about zeroing moves to imageDimension, where it now covers both dimensions, and the comments about the CLSID move to checkSave. The exported names and parameter lists do not change, so callers and the header need nothing.

The existing tests save one bitmap to a stream and to a file and expect a null stream to be refused, which already exercises part of checkSave. A fuller test would pin the zeroed output for a disposed image through both dimension entries. It would also pin the kFileNotFound answer for a foreign encoder through both save entries, and check that an existing file keeps its contents in that case.

@@ -121,6 +121,25 @@
 CodecBitmap* live(void* image) {
     const std::lock_guard<std::mutex> lock(liveMutex);
     return liveBitmaps.count(image) != 0 ? static_cast<CodecBitmap*>(image) : nullptr;
+}
+
+// One dimension of a live image, as measure reads it from the surface. The value is zeroed first,
+// so a call with a stale image leaves 0.
+int imageDimension(void* image, UINT* value, int (*measure)(cairo_surface_t*)) {
+    if (value == nullptr) return kInvalidParameter;
+    *value = 0;
+    const CodecBitmap* bitmap = live(image);
+    if (bitmap == nullptr) return kInvalidParameter;
+    *value = static_cast<UINT>(measure(bitmap->surface));
+    return kOk;
+}
+
+// What both save entries check before they write anything; bitmap is what live answered.
+int checkSave(const CodecBitmap* bitmap, const void* target, const void* encoder) {
+    if (bitmap == nullptr || target == nullptr || encoder == nullptr) return kInvalidParameter;
+    // Compares the caller's 16 bytes with the PNG encoder's CLSID; kFileNotFound stands for "no such
+    // encoder".
+    return std::memcmp(encoder, &kPngEncoder, sizeof kPngEncoder) == 0 ? kOk : kFileNotFound;
 }
 
 std::string utf8Path(const WCHAR* path) {
@@ -329,22 +348,11 @@
 }
 
 int WINAPI GdipGetImageWidth(void* image, UINT* width) {
-    if (width == nullptr) return kInvalidParameter;
-    *width = 0;
-    // The width was zeroed first, so a call with a stale image leaves 0.
-    CodecBitmap* bitmap = live(image);
-    if (bitmap == nullptr) return kInvalidParameter;
-    *width = static_cast<UINT>(cairo_image_surface_get_width(bitmap->surface));
-    return kOk;
+    return imageDimension(image, width, cairo_image_surface_get_width);
 }
 
 int WINAPI GdipGetImageHeight(void* image, UINT* height) {
-    if (height == nullptr) return kInvalidParameter;
-    *height = 0;
-    CodecBitmap* bitmap = live(image);
-    if (bitmap == nullptr) return kInvalidParameter;
-    *height = static_cast<UINT>(cairo_image_surface_get_height(bitmap->surface));
-    return kOk;
+    return imageDimension(image, height, cairo_image_surface_get_height);
 }
 
 int WINAPI GdipDisposeImage(void* image) {
@@ -392,9 +400,8 @@
 int WINAPI GdipSaveImageToFile(void* image, const WCHAR* path, const void* encoder, const void* parameters) {
     (void)parameters;  // the PNG encoder takes none
     CodecBitmap* bitmap = live(image);
-    if (bitmap == nullptr || path == nullptr || encoder == nullptr) return kInvalidParameter;
-    // Compares the caller's 16 bytes with the PNG encoder's CLSID.
-    if (std::memcmp(encoder, &kPngEncoder, sizeof kPngEncoder) != 0) return kFileNotFound;  // no such encoder
+    // Checked before the file is opened, since opening it for writing empties it.
+    if (const int refused = checkSave(bitmap, path, encoder); refused != kOk) return refused;
     std::FILE* file = std::fopen(utf8Path(path).c_str(), "wb");
     if (file == nullptr) return kAccessDenied;
     const int status = encodePng(*bitmap, Sink{toFile, file});
@@ -407,8 +414,7 @@
 int WINAPI GdipSaveImageToStream(void* image, void* stream, const void* encoder, const void* parameters) {
     (void)parameters;
     CodecBitmap* bitmap = live(image);
-    if (bitmap == nullptr || stream == nullptr || encoder == nullptr) return kInvalidParameter;
-    if (std::memcmp(encoder, &kPngEncoder, sizeof kPngEncoder) != 0) return kFileNotFound;
+    if (const int refused = checkSave(bitmap, stream, encoder); refused != kOk) return refused;
     // The stream pointer is used as an ole32::MemoryStream and written through its Write method.
     return encodePng(*bitmap, Sink{toStream, stream});
 }
